The frame timing tests check where the first one or two line events of a frame fall, and hardly look at the rest. An event position that drifts from line to line, or slips back to the old grid after a shortened line, goes unnoticed while the first positions and the count stay right. Render and HBL positions should be checked through the frame in the geometry and short-line tests, and Timer B's in its own test. HBLs should also be checked while line-length tracking is off, and the frame after a short one should prove full length. A frame run in single steps should meet the same geometry.

The geometry test runs one frame per entry of kGeometry with a halted CPU and logs four scheduler sources. For RenderLine it compares the first position and the count. For Hbl it compares the first position alone. Vbl and VideoCounterRestart come at most once a frame, so their checks are already complete. The gap is in the two sources that fire line after line.

The 60 Hz entry shows what can slip through. Its first render is due at 17644 and a line is 508 cycles long, so the second render belongs at 18152 and the last of the 200 at 118736. Suppose the re-arming used 512 cycles by mistake. The second render would come at 18156 and the last at 119532, which is still inside the 133604-cycle frame. The present lines see 17644 and a count of 200, and pass. Comparing each position stops at event 1, with 18156 against 18152.

The Timer B test goes one step further and compares the distance between the first two events with cyclesPerLine(), and then the count with linesPerFrame(). For the first of its cases that covers positions 80 and 592, but not the one on line 312, which belongs at 159824. The rule is the same for each event, first position plus index times line length, so one helper can serve this test and the geometry test alike.

I write that helper as a plain function over a vector of positions, with a name for the message. It uses ASSERT_EQ inside the loop, so it returns at the first event that is off. With EXPECT_EQ, one wrong step would print hundreds of failures that all say the same thing. The message carries the source's name and the event's index, because render and HBL go through the same line of code and the line number alone would not tell them apart.

The expected step has to come from the table and not from the machine. If the geometry test took the step from cyclesPerLine(), a wrong line length would shift the expectation along with the events. So each entry gets its line length and its number of lines: 512 and 313 at 50 Hz, 508 and 263 at 60 Hz, 224 and 501 in mono. Their products are the frame lengths already there, 160256, 133604 and 112224. The test then also compares cyclesPerLine() and linesPerFrame() with these values, which gives the Timer B test a firm base for its use of the accessors.

The HBL count needs some care. The first HBL is due one line after the frame starts, so the 313th of a 50 Hz frame would be due at 160256, exactly on the frame's end. Whether that one is logged in this frame or not is a matter of the closing dispatch pass, and I do not want the geometry test to decide it. I therefore require at least one HBL fewer than there are lines. Any event beyond that must still lie on the grid, since the helper looks at whatever was logged.

The single events become comparisons of whole vectors: the VBL log must equal a vector with the one position, and the restart log either one position or nothing, as the mono entry's -1 says. That is as strict as the present size and element checks, and a failure prints the log's contents. It also keeps the combined check short enough to use twice.

The second use is a frame driven by stepInstruction. The header describes runFrame and stepInstruction as separate ways to drive the machine, and events should land in the same places in both. Due times are probably computed from the frame's start and not from the time of the last pass, so short steps should not move them. The new test makes that explicit for each geometry. It bounds the loop at 200000 steps, which is enough even at one cycle a step, because the longest frame has 160256 cycles.

To share the setup, I put the four logs in a small struct that attaches itself to a machine in its constructor, and the mode setup in a function that returns the halted machine. FireLog's callbacks capture the log's address, so the struct has to stay where it was built. Both tests build it as a local after the machine and never copy it. I considered comparing a stepped machine with a second one run by runFrame, but then a fault common to both would pass. Comparing with the table catches it.

The short-line test reports line 10 as 508 cycles and looks at HBL entries 9, 10 and 11. It asserts that 13 entries exist, yet it says nothing about entry 12. If the four cycles were lost again there, that HBL would come at 6656 instead of 6652 and the present lines would not notice. The new checks split the log at entry 10: the ten entries before it lie on multiples of 512, and those from it onward on the same grid minus 4, to the end of the log.

The render log in that test has a similar split, but for another reason. Line 0's render was armed before the short line was reported, so it stays at 32632, and the later ones move by 4. I keep that first comparison on its own and check the remaining 199 from 33140 on. Asserting the size of 200 first makes the iterator past the first element safe and also shows that the short line costs no render.

The same test runs a second frame and checks only that it starts 4 cycles early. It should also be a full frame again, because the carry belongs to the frame with the short line. So I check its length of 160256 and its renders from 32632 in steps of 512, relative to its own start. For that I clear the render log between the frames. I must not clear the HBL log, since shortenLineTen reports the short line whenever that log holds ten entries, and an emptied log would shorten the second frame too.

The test with VARKO_LINELEN set to 0 is the counterpart: the report must change nothing. It looks at entry 10 alone, which must be 5632. Checking the log from 512 in steps of 512 also covers an effect that shows up only on a later line. It happens before the second runFrame, whose HBLs are logged relative to another frame start. The size check there is the same lower bound of 312, so that an almost empty log cannot pass by having nothing to compare.

None of this touches the machine, and the checks that go are contained in stronger ones: the first positions are event 0 of each sequence, and the Timer B distance is event 1. What the tests pin down afterwards is the arithmetic of a frame at line level, for both ways of driving it. What still has to be confirmed by running them is mainly my inference that stepping leaves due times alone, and that the carry starts from zero in the next frame.

@@ -16,14 +16,47 @@
     const char* name;
     MachineType type;
     u8 shift, sync;
-    i64 frameLen, firstRender, firstHbl, vbl, counterRestart;
-    int renders;
+    i64 frameLen, lineLen, firstRender, firstHbl, vbl, counterRestart;
+    int renders, lines;
 };
 constexpr GeometryCase kGeometry[] = {
-    {"st 50 Hz", MachineType::St, 0, 2, 160256, 32632, 512, 64, 158776, 200},
-    {"st 60 Hz", MachineType::St, 0, 0, 133604, 17644, 508, 64, 132136, 200},
-    {"st mono", MachineType::St, 2, 2, 112224, 7776, 224, 64, -1, 400},
-    {"ste 50 Hz", MachineType::Ste, 0, 2, 160256, 32632, 512, 68, 158780, 200},
+    {"st 50 Hz", MachineType::St, 0, 2, 160256, 512, 32632, 512, 64, 158776, 200, 313},
+    {"st 60 Hz", MachineType::St, 0, 0, 133604, 508, 17644, 508, 64, 132136, 200, 263},
+    {"st mono", MachineType::St, 2, 2, 112224, 224, 7776, 224, 64, -1, 400, 501},
+    {"ste 50 Hz", MachineType::Ste, 0, 2, 160256, 512, 32632, 512, 68, 158780, 200, 313},
+};
+
+std::unique_ptr<Machine> geometryMachine(const GeometryCase& c) {
+    auto m = haltedMachine(c.type);
+    m->shifter.shiftMode_ = c.shift;
+    m->shifter.syncMode_ = c.sync;
+    return m;
+}
+
+// Every logged event i lies at first + i * step; the first one that does not ends the check.
+void expectEvenlySpaced(const char* what, const std::vector<i64>& at, i64 first, i64 step) {
+    for (size_t i = 0; i < at.size(); ++i) ASSERT_EQ(at[i], first + i64(i) * step) << what << " event " << i;
+}
+
+// Logs the sources that make up a frame, to hold one whole frame against its geometry. The
+// machine's callbacks keep the logs' addresses, so it stays where it was built.
+struct FrameEvents {
+    FireLog render, hbl, vbl, restart;
+    explicit FrameEvents(Machine& m) {
+        render.watch(m, Scheduler::RenderLine);
+        hbl.watch(m, Scheduler::Hbl);
+        vbl.watch(m, Scheduler::Vbl);
+        restart.watch(m, Scheduler::VideoCounterRestart);
+    }
+    void expectAt(const GeometryCase& c) const {
+        EXPECT_EQ(int(render.at.size()), c.renders);
+        expectEvenlySpaced("render", render.at, c.firstRender, c.lineLen);
+        // The HBL that ends the last line would be due exactly on the frame's end: not counted on.
+        EXPECT_GE(int(hbl.at.size()), c.lines - 1);
+        expectEvenlySpaced("hbl", hbl.at, c.firstHbl, c.lineLen);
+        EXPECT_EQ(vbl.at, std::vector<i64>{c.vbl});
+        EXPECT_EQ(restart.at, c.counterRestart < 0 ? std::vector<i64>{} : std::vector<i64>{c.counterRestart});
+    }
 };
 }  // namespace
 
@@ -38,33 +71,17 @@
 TEST(FrameTiming, GeometryAndEventPositions) {
     for (const GeometryCase& c : kGeometry) {
         SCOPED_TRACE(c.name);
-        auto m = haltedMachine(c.type);
+        auto m = geometryMachine(c);
         ASSERT_TRUE(m->cpu.halted());
-        m->shifter.shiftMode_ = c.shift;
-        m->shifter.syncMode_ = c.sync;
-        FireLog render, hbl, vbl, restart;
-        render.watch(*m, Scheduler::RenderLine);
-        hbl.watch(*m, Scheduler::Hbl);
-        vbl.watch(*m, Scheduler::Vbl);
-        restart.watch(*m, Scheduler::VideoCounterRestart);
+        FrameEvents events(*m);
         const i64 start = m->scheduler.now_;
         m->runFrame();
         EXPECT_EQ(m->frameStart(), start);
         EXPECT_EQ(m->frameEnd() - m->frameStart(), c.frameLen);
         EXPECT_EQ(m->scheduler.now_, start + c.frameLen);
-        ASSERT_FALSE(render.at.empty());
-        EXPECT_EQ(render.at[0], c.firstRender);
-        EXPECT_EQ(int(render.at.size()), c.renders);
-        ASSERT_FALSE(hbl.at.empty());
-        EXPECT_EQ(hbl.at[0], c.firstHbl);
-        ASSERT_EQ(vbl.at.size(), 1u);
-        EXPECT_EQ(vbl.at[0], c.vbl);
-        if (c.counterRestart < 0) {
-            EXPECT_TRUE(restart.at.empty());
-        } else {
-            ASSERT_EQ(restart.at.size(), 1u);
-            EXPECT_EQ(restart.at[0], c.counterRestart);
-        }
+        EXPECT_EQ(m->cyclesPerLine(), c.lineLen);
+        EXPECT_EQ(m->linesPerFrame(), c.lines);
+        events.expectAt(c);
     }
 }
 
@@ -88,8 +105,7 @@
         tb.watch(*m, Scheduler::TimerBLine);
         m->runFrame();
         ASSERT_GE(tb.at.size(), 2u);
-        EXPECT_EQ(tb.at[0], c.pos);
-        EXPECT_EQ(tb.at[1] - tb.at[0], m->cyclesPerLine());
+        expectEvenlySpaced("timer B", tb.at, c.pos, m->cyclesPerLine());
         EXPECT_EQ(int(tb.at.size()), m->linesPerFrame());
     }
 }
@@ -128,16 +144,22 @@
     shortenLineTen(*m, hbl);
     const i64 start = m->scheduler.now_;
     m->runFrame();
-    ASSERT_GE(hbl.at.size(), 13u);
-    EXPECT_EQ(hbl.at[9], 10 * 512);
-    EXPECT_EQ(hbl.at[10], 11 * 512 - 4);
-    EXPECT_EQ(hbl.at[11], 12 * 512 - 4);
+    // Line 10's HBL and every later one of the frame come 4 cycles early.
+    ASSERT_GE(hbl.at.size(), 312u);
+    expectEvenlySpaced("hbl before", {hbl.at.begin(), hbl.at.begin() + 10}, 512, 512);
+    expectEvenlySpaced("hbl after", {hbl.at.begin() + 10, hbl.at.end()}, 11 * 512 - 4, 512);
     // Line 0's render was armed before the short line; the ones armed after it move.
+    ASSERT_EQ(render.at.size(), 200u);
     EXPECT_EQ(render.at[0], 32632);
-    EXPECT_EQ(render.at[1], 32632 + 512 - 4);
+    expectEvenlySpaced("render after", {render.at.begin() + 1, render.at.end()}, 32632 + 512 - 4, 512);
     EXPECT_EQ(m->lineCarry(), 4);
+    // The next frame is a full one again. The HBL log is kept: at ten entries it shortens a line.
+    render.at.clear();
     m->runFrame();
     EXPECT_EQ(m->frameStart(), start + 160256 - 4);
+    EXPECT_EQ(m->frameEnd() - m->frameStart(), 160256);
+    EXPECT_EQ(render.at.size(), 200u);
+    expectEvenlySpaced("render", render.at, 32632, 512);
 }
 
 TEST(FrameTiming, LineLengthReportsIgnoredWhenTrackingIsOff) {
@@ -153,7 +175,8 @@
     shortenLineTen(*m, hbl);
     const i64 start = m->scheduler.now_;
     m->runFrame();
-    EXPECT_EQ(hbl.at[10], 11 * 512);
+    ASSERT_GE(hbl.at.size(), 312u);
+    expectEvenlySpaced("hbl", hbl.at, 512, 512);
     m->runFrame();
     EXPECT_EQ(m->frameStart(), start + 160256);
 }
@@ -189,6 +212,21 @@
     m->stepInstruction();
     EXPECT_TRUE(m->frameOpen());
     EXPECT_EQ(m->frameStart(), end);
+}
+
+// A frame run one step at a time has its events where the geometry puts them, as runFrame does.
+TEST(FrameTiming, AFrameRunInStepsHasItsEventsAtTheSamePositions) {
+    for (const GeometryCase& c : kGeometry) {
+        SCOPED_TRACE(c.name);
+        auto m = geometryMachine(c);
+        FrameEvents events(*m);
+        m->stepInstruction();
+        ASSERT_TRUE(m->frameOpen());
+        for (int steps = 1; m->frameOpen() && steps < 200000; ++steps) m->stepInstruction();
+        ASSERT_FALSE(m->frameOpen());
+        EXPECT_EQ(m->frameEnd() - m->frameStart(), c.frameLen);
+        events.expectAt(c);
+    }
 }
 
 // A step from STOP runs until the interrupt that ends it has been taken and its handler's first
